Search lists should accept environment references. A list such as `%ART%\SETS;C:\PICS` is currently searched for a directory literally called `%ART%`, although the environment block that defines ART is at hand, so users have to spell out each directory. SearchPathList and WholeSearchPathList should read `%NAME%` in the list as that variable's uncut value, ignoring the case of the name. A value that is itself a `;` list should contribute each of its directories. The returned path should carry the value. A reference to an undefined variable must stay as written, because directory names may contain percent signs.

WholeSearchPathList first probes the name as it stands, then cuts `list` at each `;` and puts every non-empty piece in front of the name. Each piece is taken literally, so a percent sign has no meaning beyond being a character of a directory name. Meanwhile EnvValue, further down, already walks the entries of `env_block_` and compares names without regard to case. The search and the environment are both available here, but nothing connects them.

Take ART=C:\ART in the block, the name `X.ANS` and the list `%ART%\SETS;C:\PICS`. If `X.ANS` is not found as it stands, the present code probes `%ART%\SETS\X.ANS` and then `C:\PICS\X.ANS`. A file in C:\ART\SETS is therefore missed. With the reference resolved, the second probe becomes `C:\ART\SETS\X.ANS`, and that is also the string returned when the file exists. The caller that looks along PATH passes the result on to WholeExpandPath, so it needs a real path and not the reference text.

The main choice is whether to resolve references before or after cutting at `;`. Resolving each piece after the cut looks smaller, but then `C:\ART;%PATH%` would turn the whole of PATH into one piece with semicolons inside it, and no such directory exists. I resolve the whole list first and let the existing loop cut the result. A variable that holds several directories then works without a special case.

Calling EnvValue from the search is the obvious reuse, but it has two faults for this purpose. It returns a LongString, which keeps 255 characters, while WholeSearchPathList exists to give names that are never cut. It also returns an empty string both for a variable that is missing and for one that is set to nothing, and the search has to tell these apart. So I move the comparison loop into a file-local function, FindEnvValue, that returns an optional view of the whole value. EnvValue then becomes a thin conversion of that result.

EnvValue keeps its results under this arrangement. The first matching entry still wins, an entry without `=` still gives npos and never matches, and the length comparison still keeps PATH from matching PATHX. When nothing matches, value_or supplies an empty view, which converts to the same empty LongString as before.

An undefined name is left exactly as it is written. A batch file would replace it with nothing, but that would turn `%ART%\SETS` into `\SETS`, a directory in the root that nobody asked for. It would also break lists that work today, since a host directory may well have percent signs in its name. The cost is that a directory literally named `%ART%` can no longer be reached through a list while ART is defined. I accept that, because it is precisely the meaning being introduced.

Stray percent signs need some care. With `C:\50%;C:\20%;%ART%`, the first two signs enclose `;C:\20`, which is no variable. If I always skipped past both signs, a single stray sign before a reference would shift the pairing for the rest of the list. Instead I copy only the opening sign and resume right after it, so the second sign gets its own chance to open a reference. It encloses just `;`, which is not defined either, and then `%ART%` is read properly. The result is `C:\50%;C:\20%;C:\ART`, where the present code would leave the last directory as `%ART%`.

Two adjacent signs enclose an empty name. FindEnvValue would match an empty name against an entry that begins with `=`, so the expansion never looks an empty name up and keeps the signs as text. A variable that is defined but empty does count as a reference. Standing alone between semicolons it yields an empty piece, which the loop already skips.

Values are inserted without being scanned again. A PATH that mentions `%PATH%` therefore expands once and stops, and two variables that refer to each other cannot loop. Text that looks like a reference inside a value simply stays text, which is easy to explain and keeps the function to a single pass over the list.

The expanded list has to live in a local string for as long as the loop takes views of it, so `dirs` is declared before the loop and replaces `list` in it. The environment layout is needed only while that string is built, and its views point into `env_block_`, so passing it as a temporary is safe. The rule for the backslash now sees the resolved text: a variable holding `C:` gives `C:X.ANS`, the drive's current directory, just as a written `C:` does. SearchPathList needs no work of its own, since it only converts what the whole search returns.

Tests should pin down a reference at the start of a directory, one in lower case, and one whose value holds two directories with the file in the second. They should also cover a value longer than 255 characters through WholeSearchPathList, an undefined name that stays literal, and the list with stray percent signs before a real reference. A check that EnvValue still cuts at 255 characters and returns an empty string for a missing name would guard the shared lookup.

@@ -3,11 +3,15 @@
  * the virtual file calls, the environment block and the memory model. SearchPathList only converts
  * what WholeSearchPathList found, while ExpandPath starts from CurrentDirectory and
  * WholeExpandPath from the uncut directory. InstallPlatform has to run before Dos, which aborts on
- * a null pointer.
+ * a null pointer. A search list may name directories through %NAME% references, which are looked
+ * up in the environment block before the list is taken apart.
  */
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/env_block.h"
@@ -18,6 +22,49 @@
 ViewOptions TheViewOptions;
 namespace {
 Platform* g_platform = nullptr;
+
+// The whole value of the variable `name`, without regard to case; nullopt when it is not defined,
+// which is not the same as defined and empty. The view points into the block `env` was read from.
+std::optional<std::string_view> FindEnvValue(const EnvironmentLayout& env, std::string_view name) {
+  for (const std::string_view entry : env.entries) {
+    const std::size_t eq = entry.find('=');
+    // An entry without "=" gives npos and never matches; equal lengths also keep PATH from
+    // matching PATHX.
+    if (eq != name.size()) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < eq && same; ++k)
+      same = AsciiUpper(entry[k]) == AsciiUpper(name[k]);
+    if (same) return entry.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// `list` with each %NAME% of a defined variable replaced by its value. Values are not scanned
+// again, so a variable that mentions itself does no harm.
+std::string ExpandReferences(std::string_view list, const EnvironmentLayout& env) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t open = list.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = list.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = list.substr(open + 1, close - open - 1);
+    std::optional<std::string_view> value;
+    if (!name.empty()) value = FindEnvValue(env, name);
+    out += list.substr(at, open - at);
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // A percent sign of a directory's name: the next one may still open a reference.
+      out += '%';
+      at = open + 1;
+    }
+  }
+  out += list.substr(at);
+  return out;
+}
 }  // namespace
 
 Platform& Dos() {
@@ -39,6 +86,7 @@
   return LongString(WholeSearchPathList(name, list));
 }
 
+// The name as it stands comes first, then each directory of `list`, its references resolved.
 std::string Platform::WholeSearchPathList(std::string_view name, std::string_view list) {
   auto counts = [this](std::string_view candidate) {
     std::uint8_t attributes = 0;
@@ -50,11 +98,14 @@
     return found;
   };
   if (counts(name)) return std::string(name);
+  // Resolved before the split, since a value may itself be a list (%PATH%).
+  const std::string expanded = ExpandReferences(list, ReadEnvironmentBlock(env_block_));
+  const std::string_view dirs = expanded;
   std::size_t start = 0;
-  while (start < list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view dir = list.substr(start, end - start);
+  while (start < dirs.size()) {
+    std::size_t end = dirs.find(';', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    const std::string_view dir = dirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
     std::string candidate(dir);
@@ -68,18 +119,8 @@
 }
 
 LongString Platform::EnvValue(std::string_view name) {
-  for (const std::string_view entry : ReadEnvironmentBlock(env_block_).entries) {
-    const std::size_t eq = entry.find('=');
-    // An entry without "=" gives npos and never matches; equal lengths also keep PATH from
-    // matching PATHX.
-    if (eq == name.size()) {
-      bool same = true;
-      for (std::size_t k = 0; k < eq && same; ++k)
-        same = AsciiUpper(entry[k]) == AsciiUpper(name[k]);
-      if (same) return LongString(entry.substr(eq + 1));
-    }
-  }
-  return LongString();
+  const EnvironmentLayout env = ReadEnvironmentBlock(env_block_);
+  return LongString(FindEnvValue(env, name).value_or(std::string_view()));
 }
 
 bool Platform::ResizeProgramBlockTo(std::uint16_t paragraphs) {
